Loading a picture from a file keeps the file's bytes in memory until the opaque version of the picture is finished, so a large sprite needs more memory at its peak than it has to. The file is also closed by hand on several paths, and running out of memory is handled in two places. Give up the file's bytes before the opaque version is made, and have the file closed however reading ends. If memory runs out during a load from file, even while another error's message is being built, report EOutOfMemory naming that file. Pixels, other errors and their texts must not change.

LoadFromFile does four jobs in one body. It opens the file, reads the part that the picture can use, hands those bytes to LoadFromBytes, and translates failures into the errors that the player sees. LoadFromBytes in turn checks the headers, decodes the picture and converts the result to RGB32. The two functions meet in the middle of the work, and that is why memory is held longer than it has to be.

The vector `bytes` is a local of LoadFromFile, and LoadFromBytes receives only a span over it. While LoadFromBytes runs, nothing can free the vector. The conversion to RGB32 is the last step of LoadFromBytes, so it asks for its memory while the file's bytes, the decoded image and the decoder are all still alive. By then the bytes serve no purpose, because the decoded image has its own pixels.

A concrete case is an uncompressed 8-bit picture of 4096 by 4096 pixels, the largest size that the loader accepts. With a 40-byte info header and a full colour table, the file has 14 + 40 + 1024 + 16,777,216 = 16,778,294 bytes. The decoder probably gives one byte per pixel, that is 16,777,216 bytes, and the RGB32 image takes 67,108,864. Today all three exist together during the conversion, about 96 MiB. If the bytes go first, the same moment needs the last two, which is 80 MiB.

The gain depends on the format. When the decoder already returns RGB32, convertToFormat has nothing to convert and shares the data, so the peak is the bytes plus one image, both before and after. The pictures that profit are those decoded to another format, such as palette pictures. I see no reason to treat the formats differently, since giving the bytes up early costs nothing for any of them.

The second weakness is the descriptor. LoadFromFile calls close in three places: before refusing an oversized file, inside the bad_alloc handler, and after a normal read. Each of these is correct today, but only because every exit has been thought of separately. ReadPicture has to return an error number rather than throw, so that its caller gets the chance to close first. A small class, Descriptor, that closes in its destructor makes this ordering unnecessary, and ReadPicture can then raise the error itself.

The third is the pair of bad_alloc handlers. Both swap the vector with an empty one to free memory before the message is built. If the vector lives inside the try block, stack unwinding destroys it before the handler's body runs, and the swap is not needed. One handler around the whole load then covers reading, decoding and conversion alike.

So I split the work into functions that each return their result by value. ReadPictureFile opens the file and returns the bytes. DecodePicture turns the bytes into a QImage in whatever format the decoder chooses. OpaquePicture makes the RGB32 version. In LoadFromFile, the vector returned by ReadPictureFile is a temporary argument to DecodePicture, so it is destroyed at the end of that statement. The next statement calls OpaquePicture, with only the decoded image still held.

I could instead keep LoadFromBytes whole and give it a way to release its caller's vector, but its parameter is a span and its public signature has to stay. Its callers own their bytes, and it has no right to free them. Another option is to call convertToFormat on an rvalue, which allows Qt to convert in place and might save more. I leave that out, because I would first have to check that the in-place conversion treats palette indices beyond the colour table in the same way. Pixels must not change here.

The empty file needs care. Today LoadFromBytes returns early for 0 bytes and leaves the image that it has just reset. With the split, DecodePicture returns a null QImage for that verdict. OpaquePicture must therefore let a null image through before it converts, because a null result after the conversion means that memory ran out. Without that check an empty file would be reported as a lack of memory. With it, a file of 0 bytes still gives a bitmap of 0 by 0 and no error.

A directory is the other case worth following. It opens, and fstat says that it is not a regular file. The first read then fails with EISDIR. Today ReadPicture returns that number and LoadFromFile passes it to CannotOpen after closing. In the new form ReadPicture calls CannotOpen directly, with the same file name and number, and the descriptor closes as the exception leaves ReadPictureFile. The player reads the same sentence. The errno value is passed by value as an argument, so nothing that CannotOpen does on the way can disturb it.

The slow-source behaviour has to survive as it is. ReadPicture returns what it has when the picture is complete, when the source ends, when the deadline has passed, and when poll times out. Those four exits now return the vector instead of 0. The retry after EINTR and the rule that EAGAIN on a plain file is an error keep their conditions.

One result does change for a caller. Today a bad_alloc thrown while the "Cannot open file" message is being built leaves LoadFromFile as a plain std::bad_alloc, because that call stands outside both try blocks. With a single handler around everything it becomes an EOutOfMemory with the file's path, which suits the promise of that error better. The handler can still fail if even its own message does not fit in memory, exactly as the present ones can. LoadFromBytes has no file name to report and keeps throwing std::bad_alloc.

A failed load must leave the bitmap empty, and the tests already check that an older picture does not survive one. Both public functions therefore keep resetting the image as their first step, and they assign the new one only when OpaquePicture has returned. An exception from any earlier stage leaves the reset image in place.

Tests should confirm that a palette picture and a 24-bit picture give the same pixels through LoadFromFile and LoadFromBytes, and that the 0-byte file, the directory and the oversized file give the results they give now. Repeating failed loads and checking that the number of open descriptors does not grow would pin the closing. For the memory, a large 8-bit picture under an address-space limit between the two peaks would show the difference, though such a limit depends on the allocator and has to leave some margin.

@@ -57,6 +57,23 @@
   throw EOutOfMemory(Format("Not enough memory to load file \"%s\"", {FullPath(fileName)}));
 }
 
+/// An open file descriptor, closed at the end of its scope, however that
+/// is left. A negative one (a failed open) is left alone.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+private:
+  const int fd_;
+};
+
 /// A source that is not a plain file (a pipe, a device) has this long in
 /// all to deliver what the picture needs; what has come by then is all
 /// there is, as if the file ended there.
@@ -64,13 +81,15 @@
 
 /// Reads from `fd` what the picture in it can use (BitmapBytesToRead),
 /// never waiting on a pipe or device beyond kSlowSourceMilliseconds.
-/// Returns 0, or the error number of a failed read.
-int ReadPicture(int fd, bool plainFile, std::vector<std::uint8_t>& bytes) {
+/// A directory opens but cannot be read: a failed read is reported as a
+/// file that cannot be opened, with the system's reason.
+std::vector<std::uint8_t> ReadPicture(int fd, bool plainFile, const std::string& fileName) {
+  std::vector<std::uint8_t> bytes;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSlowSourceMilliseconds);
   for (;;) {
     const std::int64_t need = BitmapBytesToRead(bytes);
     const auto have = static_cast<std::int64_t>(bytes.size());
-    if (have >= need) return 0;
+    if (have >= need) return bytes;
     // The buffer is sized for what the header says the picture needs (the
     // header's own bytes first), not grown step by step.
     if (bytes.capacity() < static_cast<std::size_t>(need)) bytes.reserve(static_cast<std::size_t>(need));
@@ -79,60 +98,40 @@
     const ssize_t got = read(fd, bytes.data() + have, want);
     bytes.resize(static_cast<std::size_t>(have + std::max<ssize_t>(got, 0)));
     if (got > 0) continue;
-    if (got == 0) return 0;
+    if (got == 0) return bytes;
     if (errno == EINTR) continue;
-    if (errno != EAGAIN || plainFile) return errno;
+    if (errno != EAGAIN || plainFile) CannotOpen(fileName, errno);
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return 0;
+    if (left.count() <= 0) return bytes;
     pollfd ready{fd, POLLIN, 0};
-    if (poll(&ready, 1, static_cast<int>(left.count()) + 1) == 0) return 0;
-  }
-}
-
-}  // namespace
-
-void TBitmap::LoadFromFile(const std::string& fileName) {
-  d_->image = QImage();
+    if (poll(&ready, 1, static_cast<int>(left.count()) + 1) == 0) return bytes;
+  }
+}
+
+/// Opens a file and returns the bytes its picture can use. The file is
+/// closed again when this returns or throws.
+std::vector<std::uint8_t> ReadPictureFile(const std::string& fileName) {
   // Opening a pipe without a writer would wait for one: open without
   // waiting, and read only what the picture needs, so that neither a pipe
   // nor an endless device (/dev/zero) can stall or flood the loading.
-  const int fd = open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) CannotOpen(fileName, errno);
-
-  std::vector<std::uint8_t> bytes;
+  const Descriptor file(open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (file.Get() < 0) CannotOpen(fileName, errno);
+
   struct stat info {};
-  const bool plainFile = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  const bool plainFile = fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode);
   // A file larger than any picture we decode is refused unread.
-  if (plainFile && info.st_size > kMaxBitmapFileBytes) {
-    close(fd);
-    throw EInvalidGraphic("Bitmap image is not valid");
-  }
-  int readError = 0;
-  try {
-    readError = ReadPicture(fd, plainFile, bytes);
-  } catch (const std::bad_alloc&) {
-    close(fd);
-    std::vector<std::uint8_t>().swap(bytes);  // the report needs a little memory
-    NotEnoughMemory(fileName);
-  }
-  close(fd);
-  // A directory opens but cannot be read: report it as a file that cannot
-  // be opened, with the system's reason.
-  if (readError) CannotOpen(fileName, readError);
-  try {
-    LoadFromBytes(bytes);
-  } catch (const std::bad_alloc&) {
-    std::vector<std::uint8_t>().swap(bytes);
-    NotEnoughMemory(fileName);
-  }
-}
-
-void TBitmap::LoadFromBytes(std::span<const std::uint8_t> bytes) {
-  d_->image = QImage();
+  if (plainFile && info.st_size > kMaxBitmapFileBytes) throw EInvalidGraphic("Bitmap image is not valid");
+  return ReadPicture(file.Get(), plainFile, fileName);
+}
+
+/// The picture in the bytes of a BMP file, in the format the decoder gives
+/// it; a null image for 0 bytes. Throws std::bad_alloc when there is no
+/// memory for it.
+QImage DecodePicture(std::span<const std::uint8_t> bytes) {
   BitmapHeaderInfo header;
   switch (CheckBitmapHeader(bytes, &header)) {
     case BitmapHeaderVerdict::Empty:
-      return;
+      return QImage();
     case BitmapHeaderVerdict::TooShort:
       throw EReadError("Stream read error");
     case BitmapHeaderVerdict::NotValid:
@@ -170,10 +169,37 @@
     if (QImage(header.width, header.height, QImage::Format_RGB32).isNull()) throw std::bad_alloc();
     throw EInvalidGraphic("Bitmap image is not valid");
   }
-  // Sprites are copied opaquely: keep colour only.
+  return image;
+}
+
+/// A decoded picture as the bitmap keeps it. Sprites are copied opaquely:
+/// keep colour only. The null image of an empty file stays null.
+QImage OpaquePicture(const QImage& image) {
+  if (image.isNull()) return image;
   QImage opaque = image.convertToFormat(QImage::Format_RGB32);
   if (opaque.isNull()) throw std::bad_alloc();
-  d_->image = std::move(opaque);
+  return opaque;
+}
+
+}  // namespace
+
+void TBitmap::LoadFromFile(const std::string& fileName) {
+  d_->image = QImage();
+  try {
+    // The file's bytes live until the end of this statement only: they are
+    // gone before the opaque picture asks for its memory.
+    const QImage decoded = DecodePicture(ReadPictureFile(fileName));
+    d_->image = OpaquePicture(decoded);
+  } catch (const std::bad_alloc&) {
+    // Leaving the block has freed all that was loaded: the report needs a
+    // little memory.
+    NotEnoughMemory(fileName);
+  }
+}
+
+void TBitmap::LoadFromBytes(std::span<const std::uint8_t> bytes) {
+  d_->image = QImage();
+  d_->image = OpaquePicture(DecodePicture(bytes));
 }
 
 const QImage& ImageOf(const TBitmap& bitmap) { return bitmap.impl()->image; }
